The Patches and Files screen doesn't notice folders that change while it is open. If a user unpacks a new patch under the patches folder, or renames or deletes one, the list of available patches stays as it was until a patch operation refills it or the screen is opened again. The subfolder list and the file panel also keep showing the old state. Pressing F5 should bring the available patches, the subfolders and the file panel up to date. Selections that still exist should be kept, and the list of patches in use left alone. The screen should mention the key.

The names in `available_` come from `availablePatches`, and the only code that puts them there is `fillLists`. That function runs when the screen opens and after an add or a remove. Nothing in between looks at the disk again, so a folder unpacked from a file manager while the screen is open stays out of the list. The user has to leave the screen and come back, or run an operation they may not want.

`subfolders_` has a similar gap. It is filled in `patchClicked`, from the folders `listDirs` finds at that moment. If a subfolder is added to the selected patch afterwards, the list does not show it. The file panel is moved by `showFolder`, and no code here asks it to read the same folder again.

I want an explicit key rather than automatic updating. Watching the folder, or refilling whenever the program becomes active again, could change the lists while a question box is open or while an add is still working through its files. F5 is the usual key for reading something again, and it acts only when the user asks. A `QShortcut` on the screen has window context by default, so it works wherever the focus is in that window, and a modal box in front of the screen keeps it from firing. I also turn off auto-repeat, because a held key would otherwise read the folders again and again.

A refresh button would be easier to find, but the page has a fixed size and its controls sit at fixed coordinates, so a button would mean rearranging the layout. A tooltip on the list of available patches is enough to mention the key. It takes no space and leaves the existing captions unchanged.

The simplest handler would call `fillLists`, but that function also clears and refills `used_`, which would drop the row the user has selected for removal. The folders on disk do not decide what is in use; `inUse_` does, and F5 has no reason to touch it. I therefore move the refilling of a single list into a helper, `refill`. `fillLists` uses it for `available_`, and the F5 handler uses it for `available_` and `subfolders_` without going near `used_`.

`refill` takes the name to keep as an argument. The current code reads the selection before `clear()`, and passing it in preserves that order, because the argument is copied before the list is emptied. It also lets the two callers that fill `subfolders_` differ. F5 passes the selected subfolder, while `patchClicked` passes an empty string, since it has just moved the panel to the patch folder itself. If the previous patch had a subfolder of the same name selected, keeping it would mark a subfolder whose files are not the ones in the panel.

The helper blocks the list's signals, as `fillLists` already does for `available_`. Without that, selecting the kept patch again would run `patchClicked` and pull the panel back to the patch folder even after the user had browsed elsewhere. In `patchClicked` the present comment says that clearing can report a changed selection, and that `subfolderClicked` then does nothing. With the signals blocked that report is not sent, and the result is the same.

Filtering the subfolder names moves into `subfoldersOf`, with the same `isPlainName` test. It returns no names when the patch is empty. The F5 handler refills `available_` first and then asks for the subfolders of whatever is still selected there. If the selected patch has been deleted, the selection is gone by that point, and `subfolders_` ends up empty instead of listing folders of a patch that no longer exists.

The panel needs more care because it has two positions: `folder()`, and `fileFolder()`, which differs while a subfolder's files are shown. Calling `showFolder` alone would throw away the subfolder view. `readAgain` therefore reads both paths before changing anything and picks one of three actions. If the folder is gone, it goes to the folder the screen opens on. If a different file folder still exists, it calls `showSubfolder` with that folder's last name. Otherwise it calls `showFolder` on the same folder. I run `folder()` through `QDir::cleanPath` before comparing, since the opening path ends in `..` and may not be stored in clean form. Reading the panel again probably also closes whatever file is being viewed, which seems acceptable for an explicit refresh.

As an example, suppose `patches` holds ALPHA and BETA when the screen opens, BETA is selected, and GAMMA is unpacked afterwards. Today `available_` still holds two rows and F5 has no handler on this screen. With the new handler it holds ALPHA, BETA and GAMMA, BETA is still selected, and the panel stays where it was. If BETA is deleted instead while the panel shows its folder, F5 leaves ALPHA as the only row with nothing selected, empties `subfolders_` and moves the panel to the opening folder.

The message about unusable patch folders stays where it is, at opening. Repeating that box on each F5 would get in the way of someone pressing the key several times while unpacking. The in-use list is not read again either, because the add and remove operations already keep `inUse_` equal to `ptchlist.txt`.

A test should create a folder under `patches` after the screen is built, send F5, and check that the new name appears, the earlier selection remains and a row selected in `used_` is still selected. A second case should select a subfolder, send F5 and check that `fileFolder()` is unchanged, then delete that subfolder, send F5 again and expect `fileFolder()` to be the patch folder. A third should delete the selected patch and expect an empty `subfolders_` and the opening folder in the panel. The existing checks on adding and removing should hold as they are, since `fillLists` still keeps the selected patch by name.

@@ -3,7 +3,9 @@
  * shared state: it is read once when the screen opens, handed to addPatch and removePatch, and
  * copied to the list of patches in use by fillLists after each. Selecting a patch fills the
  * subfolder list and moves the file panel to its folder; selecting a subfolder moves only the
- * panel's file list. Closing ends the program unless mainMenu has set leaving_ first.
+ * panel's file list. F5 reads the patch folders and the panel's folder again, for what changed on
+ * disk while the screen is open; it leaves inUse_ and its list alone. Closing ends the program
+ * unless mainMenu has set leaving_ first.
  */
 #include "patches/qt/PatchesScreen.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/GameFs.h"
@@ -53,6 +57,39 @@
   // nothing is picked.
   return item && item->isSelected() ? item->text() : QString();
 }
+
+// Fills the list again without reporting a changed selection. `keep` is selected afterwards if it
+// is among the names; otherwise (or when it is empty) nothing is.
+void refill(QListWidget* list, const std::vector<std::string>& names, const QString& keep) {
+  QSignalBlocker quiet(list);
+  list->clear();
+  for (const auto& n : names) {
+    list->addItem(qs(n));
+    if (qs(n) == keep) list->setCurrentRow(list->count() - 1);
+  }
+}
+
+// The subfolders to list for a patch; none when no patch is given. Names that isPlainName refuses
+// are left out here, though the panel's own folder list still has them.
+std::vector<std::string> subfoldersOf(const GameFs& fs, const QString& patch) {
+  std::vector<std::string> names;
+  if (patch.isEmpty()) return names;
+  for (const auto& d : fs.listDirs(patchFolder(us(patch))))
+    if (isPlainName(d)) names.push_back(d);
+  return names;
+}
+
+// Shows again what the panel shows now. A subfolder that is gone gives way to the folder it was
+// in, and a folder that is gone to `start`.
+void readAgain(FilesPanel* files, const QString& start) {
+  const QString folder = files->folder(), shown = files->fileFolder();
+  if (!QDir(folder).exists())
+    files->showFolder(start);
+  else if (shown != QDir::cleanPath(folder) && QDir(shown).exists())
+    files->showSubfolder(folder, QDir(shown).dirName());
+  else
+    files->showFolder(folder);
+}
 }  // namespace
 
 PatchesScreen::PatchesScreen(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -66,6 +103,7 @@
   QWidget* page = screenPage(this, {kWidth, kHeight}, app.mainWindow, "Patches");
 
   available_ = framedList(page, "Frame1", "Patches Available", "List1", {10, 8, 250, 200});
+  available_->setToolTip("Press F5 to read the patches folder again");
   used_ = framedList(page, "Frame2", "Patches in Use", "List2", {270, 8, 250, 200});
   subfolders_ = child<QListWidget>(page, "List3", {530, 16, 260, 192});
   subfolders_->setToolTip("Subfolders of the selected patch");
@@ -126,21 +164,23 @@
   fillLists();
   if (auto unusable = unusablePatchFolders(app.session.fs); !unusable.empty())
     app.session.prompter.inform(unusablePatchFoldersText(app.session.fs, unusable));
-  files_->showFolder(qs(app.session.fs.nativePath("..")));
+  const QString start = qs(app.session.fs.nativePath(".."));
+  files_->showFolder(start);
+  auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, [this, start] {
+    const GameFs& fs = app_.session.fs;
+    refill(available_, availablePatches(fs), selectedText(available_));
+    // Asked after the refill: a patch that is gone is no longer selected and has no subfolders.
+    refill(subfolders_, subfoldersOf(fs, selectedText(available_)), selectedText(subfolders_));
+    readAgain(files_, start);
+  });
   giveAccessKeys(this);
 }
 
 void PatchesScreen::fillLists() {
   // Refilled as they stand after an operation: the patch kept selected is not shown again.
-  QSignalBlocker quiet(available_);
-  // Must be read before clear(), which drops the selection. If the patch is no longer available,
-  // nothing is selected afterwards.
-  QString keep = selectedText(available_);
-  available_->clear();
-  for (const auto& n : availablePatches(app_.session.fs)) {
-    available_->addItem(qs(n));
-    if (qs(n) == keep) available_->setCurrentRow(available_->count() - 1);
-  }
+  refill(available_, availablePatches(app_.session.fs), selectedText(available_));
   // Row n here is inUse_[n]; remove() relies on this when it passes a row number, so the list must
   // be neither sorted nor filtered.
   used_->clear();
@@ -156,13 +196,8 @@
   // With no patch selected, the panel and the subfolders stay as they were.
   if (name.isEmpty()) return;
   files_->showFolder(patchPath(name));
-  // Clearing can itself report a changed selection; subfolderClicked then finds no subfolder and
-  // does nothing.
-  subfolders_->clear();
-  // Names that isPlainName refuses are left out here, though the panel's own folder list still has
-  // them.
-  for (const auto& d : app_.session.fs.listDirs(patchFolder(us(name))))
-    if (isPlainName(d)) subfolders_->addItem(qs(d));
+  // No subfolder is kept selected: the panel now shows the patch folder itself.
+  refill(subfolders_, subfoldersOf(app_.session.fs, name), {});
 }
 
 void PatchesScreen::subfolderClicked() {
